A scripted drag does not behave like one. A move posted between `Mouse::Down` and `Mouse::Up` goes to whatever widget lies under the point, with no button held, and it fires Leave and Enter on the way. Sliders, splitters and selections therefore cannot be self-checked.

While the pressing widget exists, such moves should reach it with the left button held, even outside the window or over another one. Hover changes should wait until the release has been delivered. A press should count as over once its release starts delivery. Plain clicks and button-free moves must stay as they are.

The delivery code in `postMouse` already remembers which widget took a press, in `d->pressed`, but only the release makes use of it. The `Mouse::Moved` branch never looks at that field. It works out `under`, switches the hover if `under` differs from `d->hovered`, and then sends a `QMouseEvent` whose button and buttons are both `Qt::NoButton`. The comment above the branch even says that this holds between a press and a release.

That differs from a real pointer in three ways. With a real device, the widget that took the press receives the moves until the button goes up, wherever the pointer travels. Those moves report the left button as held. Leave and Enter are held back until the release. The missing button matters most in practice, because `QApplication` does not hand a button-free move to a widget that has mouse tracking off, and that is the default for widgets. A slider under a scripted drag would probably see its press and its release and nothing in between.

Take a window with widget A at (10, 10), 100 wide and 20 high, and widget B at (10, 190) with the same size. The script presses at (20, 20), moves to (60, 200) and releases there. Under the present lines A gets the press at local (10, 10). The move then makes B the hovered widget, so B receives Enter followed by a move at local (50, 10) with no buttons. A hears nothing until the release, which arrives at local (50, 190).

With the new behaviour A gets the same press, then a move at local (50, 190) with `Qt::LeftButton` held, then the release at local (50, 190). Only after that does B receive its Enter at local (50, 10), preceded by a Leave to A if A was the hovered widget. If the move goes to (-5, 20) instead, the present code finds no widget and sends no move at all, whereas A should now get one at local (-15, 10).

The condition for a drag can simply be that `d->pressed` is not null. I considered a separate flag for the button being down, but it would go stale. The delivery returns early when its target window is gone, so a release for a window that the press had closed would never clear the flag, and later moves elsewhere would carry a button that nobody holds. A `QPointer` clears itself when the widget dies. The price is that, if the pressing widget is destroyed in the middle of a drag, the remaining moves become ordinary hover moves, which is what they are today.

The order of clearing matters much more once moves depend on `pressed`. At present the field is reset after the release has been sent. A release often triggers a click handler, and a handler that runs a dialog or menu with its own event loop processes further posted events before `sendEvent` returns. During that time `pressed` would still name the clicked button, and each hover move inside the dialog would be mistaken for a drag. So I pick the receiver first, then update `pressed`, and only then send the event. A side effect is that a release without a press, delivered inside such a loop, goes to the widget under the point instead of the old button. It also stops the outer release from wiping out a press recorded inside the loop.

Holding back the hover means that something has to catch up after the drag. I want the release to do it, but only when a drag has really happened. A plain click does not touch `hovered` today, and `ShortcutCheck.cpp` posts a `Mouse::Down` and a `Mouse::Up` at the same point, so sending extra Enter events there would change what those clicks produce. A boolean, `hoverStale`, is set by each drag move and cleared whenever the hover is brought up to date.

Letting the hover update itself clear `hoverStale` also covers the nested loop. Suppose a drop opens a dialog and the script moves the pointer inside that dialog. That move settles the hover and clears the flag, so when the outer release finally returns it leaves the newer state alone. A local copy of the flag taken before the release would send the hover back to an outdated point.

The release handler may also change the layout or close the window. For that reason the widget under the point is looked up again after the release, and nothing more is done when `target` has become null. This gives the lookup two users, so it belongs in a helper, `widgetAt`, with the same rule as now: the deepest child, or the window itself, or null outside its rectangle. The Leave and Enter pair also has two users and moves into `Dispatcher::hover`, next to the fields it maintains.

Handlers for Leave and Enter can destroy widgets too. The present code keeps `under` as a raw pointer across both events and then sends the move to it. I hold it in a `QPointer`, both inside `hover` and in the delivery itself, so the existing `if (!under) return;` also catches a widget that vanished while it was being entered.

Coordinates need care once the receiver is not always under the point. `mapFrom` demands that the given widget is an ancestor of the receiver. The present comment claims that this always holds, yet a release posted for a second window while a widget of the first one is pressed breaks it, and drags make that combination more likely. When the receiver is inside the posted window I keep `mapFrom` and the given window point, so those events carry the positions they carry today. Otherwise I map through global coordinates, and I express the scene position relative to the receiver's own window.

I could send all positions through global coordinates and drop the distinction. That would be shorter, but a round trip through the screen may round differently on scaled displays, and clicks and hover moves should keep their exact values. The three places that build a `QMouseEvent` or would need to do so now share `sendMouse`, so the choice between the two mappings is made in one spot.

I am leaving some things alone on purpose. Two quick clicks still produce two presses and no double click, since turning them into one would alter existing scripts. Enter and Leave still go to the deepest widget alone and not to its ancestors. A press that lands on no widget records none, so the moves after it stay ordinary hover moves.

A test should press on one widget, move over a sibling and then outside the window, and check that every move reaches the first widget with `Qt::LeftButton` in `buttons()` and that neither Enter nor Leave arrives before the release. It should then check that the sibling gets exactly one Enter after a release over it. Three more cases are worth pinning down: a click without a move sends no Enter or Leave, a move inside a dialog opened by a click carries no button, and a release over a second window reaches the pressing widget with a position in its own coordinates.

@@ -2,10 +2,11 @@
  * Delivers scripted key and mouse input to widgets without any real input device. postKey and
  * postMouse each wrap their delivery in a closure and post it as a custom event to one
  * process-wide Dispatcher, so deliveries run in order behind events already queued. The Dispatcher
- * also remembers two widgets across calls: the one that took the last press, and the one under the
- * pointer. A release therefore reaches the pressing widget, and a move produces Leave and Enter
- * pairs. Keys are first offered to the shortcut-override path and only then sent as a key press to
- * the focus widget.
+ * also remembers two widgets across calls: the one that took the press still held, and the hovered
+ * one. Between a press and its release, moves are a drag: like the release, they reach the pressing
+ * widget wherever the pointer is, with the left button held. Other moves produce Leave and Enter
+ * pairs, and the release that ends a drag catches up on the pair held back meanwhile. Keys are first
+ * offered to the shortcut-override path and only then sent as a key press to the focus widget.
  */
 #include "ui/selfcheck/SyntheticEvents.h"
 
@@ -44,6 +45,15 @@
     std::function<void()> m_deliver;
 };
 
+// The deepest child under the point, or the window itself when the point is inside but over no
+// child. A point outside the window gives no widget at all.
+QWidget* widgetAt(QWidget* window, QPointF windowPoint) {
+    const QPoint p = windowPoint.toPoint();
+    if (!window->rect().contains(p)) return nullptr;
+    QWidget* child = window->childAt(p);
+    return child ? child : window;
+}
+
 class Dispatcher : public QObject {
 public:
     // Handles only DeliveryEvents and reports them as handled; every other event falls through to
@@ -55,10 +65,29 @@
         }
         return QObject::event(event);
     }
+    // Makes under, which is window, one of its descendants or null, the hovered widget. Leave goes
+    // to the old widget and Enter to the new one only when the two differ.
+    void hover(QWidget* window, QWidget* under, QPointF windowPoint) {
+        hoverStale = false;
+        if (hovered == under) return;
+        // The Leave handler may destroy the widget about to be entered.
+        const QPointer<QWidget> next(under);
+        if (hovered) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(hovered, &leave);
+        }
+        hovered = next;
+        if (!next) return;
+        const QPointF local = next->mapFrom(window, windowPoint);
+        QEnterEvent enter(local, windowPoint, window->mapToGlobal(windowPoint));
+        QCoreApplication::sendEvent(next, &enter);
+    }
     // QPointer fields turn null when their widget is destroyed, so a stale press or hover target
     // is never sent an event.
     QPointer<QWidget> pressed;
     QPointer<QWidget> hovered;
+    // Set while a drag moves the pointer without updating hovered; the next hover() clears it.
+    bool hoverStale = false;
 };
 
 // Creates the Dispatcher lazily and again if it was destroyed. Parenting it to qApp deletes it
@@ -85,6 +114,20 @@
     return ulong(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
+}
+
+// Sends one mouse event to receiver for a point given in window's coordinates. A drag may end over
+// another window than the one it began in, so receiver need not belong to window; its positions
+// then go through global coordinates, because mapFrom accepts only an ancestor.
+void sendMouse(QWidget* receiver, QEvent::Type type, QWidget* window, QPointF windowPoint,
+               Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+    const QPointF global = window->mapToGlobal(windowPoint);
+    const bool inside = receiver == window || window->isAncestorOf(receiver);
+    const QPointF local = inside ? receiver->mapFrom(window, windowPoint) : receiver->mapFromGlobal(global);
+    const QPointF scene = inside ? windowPoint : receiver->window()->mapFromGlobal(global);
+    QMouseEvent event(type, local, scene, global, button, buttons, mods);
+    event.setTimestamp(timestamp());
+    QCoreApplication::sendEvent(receiver, &event);
 }
 
 } // namespace
@@ -151,51 +194,37 @@
         if (!target) return;
         Dispatcher* d = dispatcher();
         const Qt::KeyboardModifiers mods = modifiers(flags);
-        const QPoint p = windowPoint.toPoint();
-        // The deepest child under the point, or the window itself when the point is inside but
-        // over no child. A point outside the window gives no widget at all.
-        QWidget* under = target->rect().contains(p) ? target->childAt(p) : nullptr;
-        if (!under && target->rect().contains(p)) under = target;
-        // Moves deliver Leave to the old widget and Enter to the new one only when the hovered
-        // widget changes. MouseMove always carries no buttons, even between a press and a release.
+        // Guarded, because an Enter or Leave handler may destroy the widget before its move is sent.
+        const QPointer<QWidget> under(widgetAt(target, windowPoint));
         if (kind == Mouse::Moved) {
-            if (d->hovered != under) {
-                if (d->hovered) {
-                    QEvent leave(QEvent::Leave);
-                    QCoreApplication::sendEvent(d->hovered, &leave);
-                }
-                d->hovered = under;
-                if (under) {
-                    const QPointF local = under->mapFrom(target, windowPoint);
-                    QEnterEvent enter(local, windowPoint, target->mapToGlobal(windowPoint));
-                    QCoreApplication::sendEvent(under, &enter);
-                }
+            // While the pressing widget exists, the move is part of a drag. It goes to that widget
+            // even when the point lies outside it, and Leave and Enter wait for the release.
+            if (d->pressed) {
+                d->hoverStale = true;
+                sendMouse(d->pressed, QEvent::MouseMove, target, windowPoint, Qt::NoButton, Qt::LeftButton,
+                          mods);
+                return;
             }
+            d->hover(target, under, windowPoint);
             if (!under) return;
-            const QPointF local = under->mapFrom(target, windowPoint);
-            QMouseEvent move(QEvent::MouseMove, local, windowPoint, target->mapToGlobal(windowPoint),
-                             Qt::NoButton, Qt::NoButton, mods);
-            move.setTimestamp(timestamp());
-            QCoreApplication::sendEvent(under, &move);
+            sendMouse(under, QEvent::MouseMove, target, windowPoint, Qt::NoButton, Qt::NoButton, mods);
             return;
         }
         // A release goes to the widget that took the press while it still exists, otherwise to the
         // widget under the point. A press records its target, which may be none.
-        QWidget* receiver = kind == Mouse::Up && d->pressed ? d->pressed.data() : under;
-        if (kind == Mouse::Down) d->pressed = under;
+        QWidget* receiver = kind == Mouse::Up && d->pressed ? d->pressed.data() : under.data();
+        // A release ends the press before it is sent: its handler may run a dialog or menu with an
+        // event loop of its own, and moves delivered there must not count as a drag.
+        d->pressed = kind == Mouse::Down ? under.data() : nullptr;
         if (!receiver) return;
-        // The mapFrom call works because the receiver is the window or one of its descendants, as
-        // childAt returns.
-        const QPointF local = receiver->mapFrom(target, windowPoint);
+        // The button counts as held in the press event and as up again in the release event.
         const bool down = kind == Mouse::Down;
-        QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, windowPoint,
-                          target->mapToGlobal(windowPoint), Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, mods);
-        event.setTimestamp(timestamp());
-        QCoreApplication::sendEvent(receiver, &event);
-        // Clearing the pressed widget after a release means the next release without a press goes
-        // to the widget under the point.
-        if (!down) d->pressed = nullptr;
+        sendMouse(receiver, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, target, windowPoint,
+                  Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, mods);
+        // After a drag the hover catches up with the pointer; a plain click leaves it alone. The
+        // release handler may have closed the window or changed its layout, so look again.
+        if (down || !d->hoverStale || !target) return;
+        d->hover(target, widgetAt(target, windowPoint), windowPoint);
     });
 }
 
